The problem list in the FB2 check panel gives no useful way to take a problem out of it. Only one row can be selected, and the Copy key yields just the text of the current cell, often a bare line number. I want to select several rows, with Ctrl+A taking the whole list, and have Copy put each selected row on the clipboard as one row of text: line, kind and problem. Both keys should act on the list while it has the focus, and a change of interface language should keep the selection. With no row selected, Copy should leave the clipboard alone.

The problem list is a plain `QTreeWidget`, created in the constructor with `MessageColumn + 1` columns and otherwise default selection behaviour. By default that widget allows a single selected row. Its built-in handling of the Copy key puts the display text of the current index on the clipboard, and an index is one cell, not a row. For somebody who wants to send the problems to the author of a book, or keep them beside the text while fixing it, that is close to useless.

Suppose a row shows line 12, kind "Error" and the message "Element 'p': This element is not expected." If the current cell is in the first column, which is where `setCurrentItem` without a column puts it, Copy gives "12" today. With the new behaviour, the clipboard holds "12", a tab, "Error", a tab and the message. I choose tabs because they paste into a spreadsheet as three columns and still read well in plain text. Several rows are joined by a line feed, without one after the last row.

The selection mode becomes `ExtendedSelection`, which gives Shift and Ctrl their usual meaning for ranges and single rows. A call to `setCurrentItem` with only an item still selects that row alone in this mode, so code that relies on it gets the same single selected row. Activation goes by the current item, so the connection to `activate` needs no change.

There is a complication with the key itself. The main window probably has its own Copy and Select All actions for the editors, and their shortcuts are tried before a key press reaches the focused widget. A `QShortcut` or `QAction` on the list with the same key would then be ambiguous with the window's action, and Qt would trigger neither as intended. The reliable way is to accept the `ShortcutOverride` event in the list, because Qt then delivers the key as an ordinary key press to the widget with the focus. A user can notice this: with the focus in the list, these two keys act on the list and no longer reach any such window action.

Overriding `event` and `keyPressEvent` requires a subclass. I put a small `ProblemList` in the anonymous namespace and keep `m_list` typed as `QTreeWidget*`, so `problemList()` returns the same type to its callers. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter would also work, but it would be a separate object watching the list for something that is the list's own behaviour.

For Select All, the subclass only has to claim the key. The base class already selects every row on that key once the selection mode permits it, so the key press is passed on to `QTreeWidget::keyPressEvent`. Only Copy is handled differently from the base class.

The order of the copied rows needs care. `selectedItems()` does not promise the order on screen, and a user who Ctrl+clicks row 5 and then row 2 still expects row 2 first. I therefore walk the top-level items from the top and take those whose `isSelected()` is true. That walk becomes `selectedRows`, which returns row numbers. If it returns none, which can happen after Ctrl+clicking the only selected row, the clipboard stays untouched rather than being replaced by an empty string.

The language change has to follow as well. `showWording` notes the current row, calls `listProblems`, which clears the list, and then sets the current row again with `setCurrentItem`. That is enough while one row at most is selected. With rows 1 to 3 selected and row 3 current, the same call would leave only row 3 selected. So the selected row numbers are noted too. The current row is restored with `QItemSelectionModel::NoUpdate`, and the noted rows are selected again afterwards. For the ordinary case of one selected current row, the outcome is the same as before.

A context menu with a Copy entry would make the feature easier to discover. It would need a caption in each interface language, though, and the message table has no text for one. The standard keys need no wording, so I stop there. The kind is copied in the language the row currently shows, since the text comes from the cells themselves.

A test should show a result with three problems, one of them with line 0, select two rows in reverse order, send Copy to the list and compare the whole clipboard text. The row without a line should start with a tab, which keeps the columns aligned. Further cases should clear the selection and check that the clipboard keeps its earlier content, press Ctrl+A and count the selected rows, and emit `MessageWording::changed` with several rows selected, then check both the selection and the current row.

@@ -3,13 +3,17 @@
  * editor. check runs the check on the book's bytes or on the editor's text and passes the result
  * to showResult. showResult keeps a copy and builds the rows through listProblems, and showWording
  * rebuilds them from that copy when the interface language changes. Activating a row moves the
- * editor's caret to the problem's line.
+ * editor's caret to the problem's line. Several rows can be selected, and the Copy key puts them
+ * on the clipboard as text.
  */
 #include "ui/widgets/book_check_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +38,59 @@
 {
     return count == 1 ? message(one) : message(many, {QString::number(count)});
 }
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.append(row);
+    return rows;
+}
+
+// The list of problems. Copy takes the selected rows whole, where QTreeWidget takes only the
+// current cell.
+class ProblemList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it, so that
+        // it arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelectedRows();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // One line of text per row, its cells separated by tabs. Without a selected row the clipboard
+    // keeps what it holds.
+    void copySelectedRows() const
+    {
+        QStringList lines;
+        for (const int row : selectedRows(*this)) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) cells.append(topLevelItem(row)->text(column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
@@ -63,7 +120,8 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    m_list = new QTreeWidget(this);
+    m_list = new ProblemList(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setObjectName(QStringLiteral("ProblemList"));
     m_list->setColumnCount(MessageColumn + 1);
     m_list->setRootIsDecorated(false);
@@ -113,11 +171,15 @@
     m_list->setHeaderLabels(
         {messageText(MessageId::CheckLine), messageText(MessageId::CheckKind), messageText(MessageId::CheckProblem)});
     if (!m_result) return;
-    // Clearing the list in listProblems drops the current row, so its row number is noted first
-    // and set again if it still exists.
+    // Clearing the list in listProblems drops the current row and the selection, so their row
+    // numbers are noted first and set again where the rows still exist.
     const int current = m_list->currentIndex().row();
+    const QList<int> selected = selectedRows(*m_list);
     listProblems();
-    if (current >= 0 && current < m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(current));
+    if (current >= 0 && current < m_list->topLevelItemCount())
+        m_list->setCurrentItem(m_list->topLevelItem(current), LineColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : selected)
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) item->setSelected(true);
 }
 
 void BookCheckPanel::listProblems()
